The silent automatic check and the button check in SoftwareUpdate each spell out the same work: the fetch of the description file with its time-out conversion, the test whether an update is due, the text "软件需要更新" and the start of the updater. A change to any of these has to be made twice, and the two checks can drift apart. Please have this shared work written once, so that the checks differ only in how they behave towards the user. Messages, message boxes, their order and the handling of errors must stay as they are.

Both checks fetch with the same call. automaticCheck and buttonCheck each pass the address, maintenance::downloadedDescriptionFile() and Settings::updateTimeoutSeconds() * 1000 to download.DownLoadFile, and only the callback differs. The comment that explains the factor of 1000 stands in automaticCheck alone, so a reader of buttonCheck meets the multiplication without an explanation. If the target file or the unit of the setting ever changes, both places have to follow.

The callbacks repeat a second piece of work. Each asks maintenance::updateDueFromFiles, and when the answer is yes, each shows "软件需要更新" and then calls startUpdater. The automatic check shows the text with systemMessageBox under the caption "信息", while the button uses showInfo. That choice of box is a real difference between the two checks, but the comparison, the wording and the order of message and updater are not. The main window runs both checks on the same object with the same address, so they should agree about what a due update means.

I split the shared work into two helpers in an unnamed namespace. startDescriptionFetch takes the UpdateDownload, the address and the callback, and it holds the file name and the conversion together with the comment about seconds and milliseconds. updateIfDue takes a function that shows a text. It returns false when no update is due; otherwise it passes the text to that function, calls startUpdater and returns true. Both helpers are free functions because private members would need new declarations in the header, and nothing outside this file needs them.

One combined helper that fetches, compares and then hands over a finished result looks tempting, but it would move the comparison out of the callers' error handling. In the automatic check, updateDueFromFiles runs inside a try block whose catch (...) keeps everything silent. In the button check it runs inside runGuarded, after the cursor has been restored and checking_ has been cleared. With two helpers, each callback still decides where the comparison runs, so an exception from it ends up in the same handler as today.

I also considered an enumeration with one value each for a failed fetch, a current version and a due update. It would name the three results well, but both callers would still have to write the message and the start of the updater themselves, and that is the duplication I want to remove. A bool from updateIfDue is enough, because a failed fetch is already known from the fetched parameter before any file is compared.

Take a successful fetch where the server's date is 2024-05-01 and the installed date is 2024-03-01. At present the automatic callback passes its combined condition, opens the system box with "软件需要更新" and calls startUpdater. Under the new lines fetched is true, updateIfDue finds the update due, its argument opens the same system box with the same caption and icon, and startUpdater follows when that box returns. For the button, showInfo itself is the argument, so the information box appears first and the updater starts after it, as it does now.

Now let both dates be 2024-03-01. The automatic callback returns early today; with the new lines updateIfDue returns false, the result is ignored and no message appears. The button says "已经是最新版本" in both versions, because the false result leads to that branch. When fetched is false, the automatic check does nothing, and the button shows "无法连接升级服务器，请检查网络后再试！". In neither case is updateIfDue called, so a failed fetch still never leads to a comparison with a description left over from an earlier run.

The true result of updateIfDue means that an update was due and startUpdater returned. It does not promise that the updater program is running, because startUpdater returns nothing that could tell. The button therefore uses the result only to decide whether to show the message about the latest version, and an updater that cannot be started does not produce that message. The time-out is still computed at the moment of each check, so a configured value of 15 seconds reaches the download as 15000 milliseconds for both checks.

Two details around the helpers need care. The callback is taken by value and moved into DownLoadFile, which needs the functional and utility headers; I include both directly. updateIfDue calls startUpdater before its definition in this file, which works because the class header already declares it. The comment at the top of the file says that each callback asks maintenance::updateDueFromFiles and calls startUpdater itself. That becomes indirect, so the comment should describe the new division of work.

Tests can pin this down through the existing dialog, system box and shell hooks. For each check I would cover a failed fetch, a current version and a due update. With an update due, the test should require exactly one message of the right kind, followed by one start of the updater. For the button, it should also require that checking() is already false when the message appears. The silent cases of the automatic check deserve an explicit assertion that no hook is called, since its callback now ignores the result of updateIfDue.

@@ -2,8 +2,9 @@
  * Checks a server for a newer version in two ways. automaticCheck fetches the description file
  * silently and speaks up only when an update is due. buttonCheck first checks for a connection and
  * ignores a press while a fetch runs, then shows a busy cursor during the shared download and
- * reports every outcome. Both hand the fetch result to a callback that asks
- * maintenance::updateDueFromFiles and, on a yes, calls startUpdater. checking_ ties the busy
+ * reports every outcome. Both fetch through startDescriptionFetch and leave the comparison, the
+ * update message's text and the start of the updater to updateIfDue; the caller of updateIfDue
+ * chooses the box that shows the text. checking_ ties the busy
  * cursor to the fetch, so the destructor can pop a cursor that no callback will restore.
  */
 #include "gui/maintenance/softwareupdate.h"
@@ -17,7 +18,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace quelvo {
+
+namespace {
+
+// Fetches the description file from `address`; `done` is told whether it arrived. The time-out is
+// kept in seconds and the download takes milliseconds, so 15 configured seconds become 15000.
+void startDescriptionFetch(maintenance::UpdateDownload &download, const QString &address,
+                           std::function<void(bool)> done) {
+    download.DownLoadFile(address, maintenance::downloadedDescriptionFile(),
+                          Settings::updateTimeoutSeconds() * 1000, std::move(done));
+}
+
+// When the fetched description makes an update due, says so through `tell`, then starts the
+// updater and returns true; otherwise returns false without a message.
+bool updateIfDue(const std::function<void(const QString &)> &tell) {
+    if (!maintenance::updateDueFromFiles())
+        return false;
+    tell(QStringLiteral("软件需要更新"));
+    startUpdater();
+    return true;
+}
+
+} // namespace
 
 SoftwareUpdate::SoftwareUpdate(QObject *parent) : QObject(parent) {}
 
@@ -35,18 +61,16 @@
 }
 
 void SoftwareUpdate::automaticCheck(const QString &address) {
-    // The time-out is kept in seconds and the download takes milliseconds, so 15 configured
-    // seconds become 15000.
-    download.DownLoadFile(address, maintenance::downloadedDescriptionFile(),
-                          Settings::updateTimeoutSeconds() * 1000, [](bool fetched) {
+    startDescriptionFetch(download, address,
+                          [](bool fetched) {
                               try {
                                   // A failed fetch and a version that is not newer both end here
                                   // without any message.
-                                  if (!fetched || !maintenance::updateDueFromFiles())
-                                      return;
-                                  systemMessageBox(QStringLiteral("信息"), QStringLiteral("软件需要更新"),
-                                                   SystemIcon::Information);
-                                  startUpdater();
+                                  if (fetched)
+                                      updateIfDue([](const QString &text) {
+                                          systemMessageBox(QStringLiteral("信息"), text,
+                                                           SystemIcon::Information);
+                                      });
                               } catch (...) {
                                   // The automatic check never reports anything of its own.
                               }
@@ -66,24 +90,18 @@
     // exactly one setOverrideCursor.
     checking_ = true;
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    download.DownLoadFile(address, maintenance::downloadedDescriptionFile(),
-                          Settings::updateTimeoutSeconds() * 1000, [this](bool fetched) {
+    startDescriptionFetch(download, address,
+                          [this](bool fetched) {
                               // The cursor and the flag are reset before anything is shown. A
                               // message box opened below cannot leave the busy cursor on, and a
                               // failure inside runGuarded still leaves the button usable.
                               QApplication::restoreOverrideCursor();
                               checking_ = false;
                               runGuarded([fetched] {
-                                  if (!fetched) {
+                                  if (!fetched)
                                       showInfo(QStringLiteral("无法连接升级服务器，请检查网络后再试！"));
-                                      return;
-                                  }
-                                  if (!maintenance::updateDueFromFiles()) {
+                                  else if (!updateIfDue(showInfo))
                                       showInfo(QStringLiteral("已经是最新版本"));
-                                      return;
-                                  }
-                                  showInfo(QStringLiteral("软件需要更新"));
-                                  startUpdater();
                               });
                           });
 }
